IsolatedSpheres gives up too early on some layouts. It sweeps only along the axis the sphere centres spread most over, and when that sweep runs out of comparisons it reports no sphere as isolated. A column of well separated spheres with one distant outlier to the side is enough to cause this, although a sweep along the column would settle it cheaply. The header already promises the all-false answer only where the spheres are too crowded along every axis. Make the function live up to that, and keep today's answer wherever the widest axis is enough.

The present code picks one axis by comparing the Spread of the centres, sorts the boxes by lower edge along it, and compares each box with the later ones whose lower edge does not pass its end. The budget is kMaxComparisonsPerSphere * boxes.size(), that is 64 pairs per sphere. When it is used up, the function returns isolated as it was created, false for every object. No other axis is tried.

The weakness is that Spread is only the distance between the lowest and the highest centre. It says nothing about how the spheres are distributed between those ends, so a single outlier can make an axis look widest while nearly all boxes share the same stretch of it. The comment in the header describes the all-false answer as the one for spheres too crowded along every axis, and the code does not check that.

Take 200 spheres in a column at x = 0 and z = 0, with y running from 0 to 5970 in steps of 30, and one more at x = 10000, y = 0, z = 0. Let every grown Half be 10.75, which is a half extent of 10 plus half of the 1.5 gap. The spread is 10000 along x and 5970 along y, so x is chosen. The column alone has 19900 pairs that overlap along x, while the budget is 64 * 201 = 12864. The sweep runs out and all 201 spheres come back as not isolated.

Along y the same scene is trivial. Two grown boxes reach each other only when their centres are at most 21.5 apart, and the column steps by 30. The only pair compared is the outlier and the column sphere at y = 0, and Overlap rejects it because they are 10000 apart along x. With a fallback to y, all 201 spheres are reported as isolated after one comparison in that sweep.

So I try the axes in order of decreasing spread and stop at the first sweep that finishes. Raising the constant would only move the limit, since the number of pairs in such a column grows with the square of its length while the budget grows linearly. A better measure than Spread for choosing a single axis is possible, but it would still be a guess, whereas a sweep that finishes within its budget is itself the proof that the axis was good enough. Spread remains a sensible first guess, so it decides the order.

The sweep becomes a function of its own, SweepAlong, which returns whether it finished. The building of the boxes moves into GrownBoxes, because the boxes are needed once whichever axis succeeds. The flags in crowded follow the sorted order, and each sweep sorts the boxes again, so flags left by an abandoned sweep would belong to the wrong spheres. SweepAlong therefore resets crowded with assign right after the sort. The flags are carried back through Index only after a sweep has finished, so an incomplete result never reaches isolated.

Where the widest axis is enough, the answer has to stay what it is. The present loop replaces its choice only on a strictly greater spread, so equal spreads favour the lower axis. A stable sort with the same strict comparison keeps that preference, so the first sweep is the one that runs today, with the same budget. With no spheres at all, the first sweep finishes at once and every flag stays false. When all three sweeps run out, for example with 300 spheres on one centre, which make 44850 pairs against a budget of 19200, the result is still false everywhere.

The price is paid only by scenes that fail today: up to three sorts and three budgets instead of one. That is still bounded by a fixed number of comparisons per sphere, so I give each sweep the full budget instead of dividing it. A caller can now receive true for spheres in scenes that used to give false throughout. That is safe for any code relying on the documented meaning, because a finished sweep has compared every pair that could overlap, whichever axis it ran along. The comments that describe a single sweep and its all-false exit need to change as well.

A test should pin down the column with the outlier, expecting true for all 201 spheres. A variant with two column spheres moved to within 21 of each other should give false for exactly those two, with object indices that differ from the sorted order, so that stale flags or a wrong mapping would show. The 300 coincident spheres should still give false throughout, and a scene the widest axis settles should keep its present flags.

@@ -2,7 +2,8 @@
  * Grows each culled sphere's box by half the isolation gap, sorts the boxes by lower edge along
  * one axis and marks both spheres of each overlapping pair as crowded. The flags follow sorted
  * order, and each box's Index carries them back to object order at the end. Running out of
- * comparisons leaves the whole result false.
+ * comparisons along one axis moves on to the next, and running out along all three leaves the
+ * whole result false.
  */
 #include "tracer/isolated_spheres.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Pairs compared per sphere before the sweep gives up, marking none isolated.
+// Pairs compared per sphere before the sweep along one axis gives up.
 constexpr std::size_t kMaxComparisonsPerSphere = 64;
 
 struct SphereBox {
@@ -39,13 +40,7 @@
     return true;
 }
 
-}  // namespace
-
-// A sweep along the axis the centres spread most over: only boxes whose
-// extents overlap along it are compared.
-std::vector<bool> IsolatedSpheres(const std::vector<CulledSphere>& spheres,
-                                  std::size_t objectCount) {
-    std::vector<bool> isolated(objectCount, false);
+std::vector<SphereBox> GrownBoxes(const std::vector<CulledSphere>& spheres) {
     std::vector<SphereBox> boxes;
     boxes.reserve(spheres.size());
     for (const CulledSphere& entry : spheres) {
@@ -55,26 +50,48 @@
         const double half = SphereBoxHalfExtent(*entry.Sphere) + 0.5 * kIsolationGap;
         boxes.push_back({std::size_t(entry.Index), {c.x, c.y, c.z}, half});
     }
-    int axis = 0;
-    for (int other = 1; other < 3; ++other) {
-        if (Spread(boxes, other) > Spread(boxes, axis)) axis = other;
-    }
+    return boxes;
+}
+
+// Sorts the boxes by lower edge along axis and compares only those whose extents overlap along
+// it. Sets crowded in the sorted order; false, with crowded incomplete, if comparisons run out.
+bool SweepAlong(int axis, std::vector<SphereBox>& boxes, std::vector<bool>& crowded) {
     // The inner loop stops at the first lower edge beyond its box's end, which is right only in
     // this order.
     std::sort(boxes.begin(), boxes.end(), [axis](const SphereBox& a, const SphereBox& b) {
         return a.Center[axis] - a.Half < b.Center[axis] - b.Half;
     });
-    std::vector<bool> crowded(boxes.size(), false);
+    crowded.assign(boxes.size(), false);
     std::size_t budget = kMaxComparisonsPerSphere * boxes.size();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const double end = boxes[i].Center[axis] + boxes[i].Half;
         for (std::size_t j = i + 1;
              j < boxes.size() && boxes[j].Center[axis] - boxes[j].Half <= end; ++j) {
-            // Nothing has been written to isolated yet, so this answers false for every object.
-            if (budget-- == 0) return isolated;
+            if (budget-- == 0) return false;
             if (Overlap(boxes[i], boxes[j])) crowded[i] = crowded[j] = true;
         }
     }
-    for (std::size_t i = 0; i < boxes.size(); ++i) isolated[boxes[i].Index] = !crowded[i];
+    return true;
+}
+
+}  // namespace
+
+// Sweeps along the axis the centres spread most over, and along the others
+// only while the sweeps run out: one outlier can make a crowded axis widest.
+std::vector<bool> IsolatedSpheres(const std::vector<CulledSphere>& spheres,
+                                  std::size_t objectCount) {
+    std::vector<bool> isolated(objectCount, false);
+    std::vector<SphereBox> boxes = GrownBoxes(spheres);
+    int axes[3] = {0, 1, 2};
+    // Stable, so that of equal spreads the lower axis goes first.
+    std::stable_sort(axes, axes + 3, [&boxes](int a, int b) {
+        return Spread(boxes, a) > Spread(boxes, b);
+    });
+    std::vector<bool> crowded;
+    for (const int axis : axes) {
+        if (!SweepAlong(axis, boxes, crowded)) continue;
+        for (std::size_t i = 0; i < boxes.size(); ++i) isolated[boxes[i].Index] = !crowded[i];
+        break;
+    }
     return isolated;
 }
